The start-up archive tests check the plan a console logged against a log that can still hold lines from earlier starts. An outdated line can therefore satisfy the check for a damaged archive. Judge each start whose class loading is recorded by that start's own log, and by one plan only. Several promises also lack a check: an archive in use is not rewritten, a removed one is planned again, and one already present stays untouched when the user chose their own archives. Files holding three or four leading bytes need cases too. Keep every existing expectation.

The tests in this file mostly work the same way: start a console, then look in the host's log to see what it decided about the class-data archive. The decision shows up as a line starting with `kArchiveToMake` or `kArchiveInUse`, followed by the path. `loggedPath` fetches that path, and `hostLog` supplies the lines, joining `run.log()` with everything found in the console output file.

The weakness is in what that console output file holds. The test for user-supplied options calls `fs::remove(consoleOutput(run))` before each start, which tells me the file probably accumulates from one console to the next. The damaged-archive loop has no such call, so its `loggedPath(hostLog(run), damaged.expectedPlan)` reads a log that may still contain the lines of earlier starts.

This matters most for the garbage case, which expects `kArchiveToMake` with the value of `archive`. That path was probably learned from an earlier start's line with the very same prefix. Call the path P. Suppose the start on the 4096 garbage bytes logged no plan at all. Under the present lines the lookup still finds the older line, returns P, and the check passes. Once the log belongs to one start, the lookup returns an empty string, which differs from P, and the check fails as it should.

The natural place for the cure is `consoleClassLoading`. It already removes the old class-loading file before it starts the console, so removing the old console output there follows the same idea. Every start that goes through it then leaves a log of its own, and the separate removal in the options test becomes redundant. If the console turns out to truncate its output by itself, the removal does no harm, because `fs::remove` on a missing file simply returns false.

Another approach would be to note the log's length before a start and read only the lines after it. That needs extra state in each test and would be easy to forget in the next one. Removing the file is already proven practice here, since the options test does it between two starts and still reads a fresh log afterwards.

Clearing the file is not enough for the first test, though. There `hostLog` also includes the lines of the session running in the test process, and that session is the one that planned to make the archive. For a later console I need the console's lines alone, so I split them out as `consoleLog` and let `hostLog` build on it. `hostLog` keeps its result and its order, which suits the places that want the path from the first start.

With a log per start I can also make the check stricter. `expectPlan` requires the expected prefix to carry the archive path and the other prefix to be absent. Making an archive and using it are alternatives for one start, so a log that announced both would be wrong. I do not assert that the message about having no archive is missing in these cases, because these lines do not settle whether the host might also write it before making one.

The case where the user chose archives gets its own helper, `expectNoPlan`. It keeps the three checks the options test makes today: the message is present, no line mentions `RecordDynamicDumpInfo`, and no line points `-XX:SharedArchiveFile=` into the plug-in's cache folder. It adds that neither plan prefix appears. The two option strings move into `userArchiveOptions`, because two tests now need the same pair.

The first test should also say what happens to the archive after it was made. I read its bytes before the console starts and compare them afterwards, since a start that uses the archive has no reason to write it. The comparison goes through `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a failure would otherwise print two whole binary archives into the test output.

After that, the same test removes the archive and starts another console. With no file there, the host should plan to make it at the same path, the console should still answer 1.31, and no class should come from the top archive layer. I check only the plan and not that a new file appears. The archive is made in the background, and whether a console that lives for a single calculation always finishes it still has to be checked, so waiting for the file could make the test unreliable.

The damaged-file loop covers two shapes today, both at least 4096 bytes long. The interesting boundary is the length of `kArchiveMagic`, which is four bytes. A file holding its first three bytes does not begin like an archive, so it belongs with garbage and should lead to `kArchiveToMake`. A file holding exactly the four bytes does begin like one, so it should be handed to the runtime under `kArchiveInUse`, and the runtime has to refuse it because nothing follows. Both must answer 1.31 and load no class from the archive, just like the present cases.

The options test ends by checking that the cache folder is empty, so it only shows that nothing new is made. It says nothing about a cache that already holds an archive, which is the usual state for a user who adds such an option later. A separate test fits better than a longer loop, because the empty folder check must stay valid. It learns the path from an ordinary console start and then writes a file there that begins with `kArchiveMagic`.

That file is enough, and a real archive is not needed. The damaged-file loop already establishes that the host plans to use a file of exactly this shape, so any start that ignores the user's choice would show itself by logging `kArchiveInUse`. After each option the test confirms that no plan was logged and that the bytes are the same as before. A last start without options then expects `kArchiveInUse`. Without that control, the new test could pass merely because the file sat at a path the host never considers.

Everything stays within this file and uses helpers it already calls, together with the standard library. The expectations rest on behaviour the tests already describe, so they should hold for the plug-in as it stands. The cost is several more console starts, each launching a Java VM, which I find acceptable for an end-to-end suite. If one of the checks does fail, `SCOPED_TRACE` names the case or the option inside the loops, and the plan helpers show which path was logged instead of the expected one.

@@ -20,6 +20,8 @@
 
 constexpr char kArchiveToMake[] = "Class-data archive to make: ";
 constexpr char kArchiveInUse[] = "Class-data archive in use: ";
+// Where the class-loading log says a class came from when the plug-in's archive held it.
+constexpr char kFromTheArchive[] = "shared objects file (top)";
 // What a dynamic class-data archive begins with.
 const std::string kArchiveMagic("\xa8\xab\x0b\xf0", 4);
 
@@ -32,10 +34,15 @@
 
 std::string consoleOutput(PluginRun &run) { return run.env().root() + "/temp/quillet-console.log"; }
 
-// The host lines of this process's start, then those of the consoles (which keep them with their output).
+// The host lines of the consoles, which keep them with their output.
+std::vector<std::string> consoleLog(PluginRun &run) {
+  return testing_support::messages(testing_support::readFile(consoleOutput(run)));
+}
+
+// The host lines of this process's start, then those of the consoles.
 std::vector<std::string> hostLog(PluginRun &run) {
   std::vector<std::string> lines = run.log();
-  for (std::string &line : testing_support::messages(testing_support::readFile(consoleOutput(run)))) {
+  for (std::string &line : consoleLog(run)) {
     lines.push_back(std::move(line));
   }
   return lines;
@@ -56,10 +63,37 @@
   return fs::exists(path);
 }
 
+// The last console start logged this plan for the archive, and not the other one.
+void expectPlan(PluginRun &run, const std::string &plan, const std::string &archive) {
+  const std::vector<std::string> log = consoleLog(run);
+  const std::string other = plan == kArchiveToMake ? kArchiveInUse : kArchiveToMake;
+  EXPECT_EQ(loggedPath(log, plan), archive);
+  EXPECT_EQ(loggedPath(log, other), "") << "a start has one plan for the archive";
+}
+
+// The last console start neither made nor used an archive of the plug-in's.
+void expectNoPlan(PluginRun &run) {
+  const std::vector<std::string> log = consoleLog(run);
+  EXPECT_TRUE(contains(log, "No class-data archive for this runtime"));
+  EXPECT_EQ(loggedPath(log, kArchiveToMake), "");
+  EXPECT_EQ(loggedPath(log, kArchiveInUse), "");
+  for (const std::string &line : log) {
+    EXPECT_EQ(line.find("RecordDynamicDumpInfo"), std::string::npos) << line;
+    EXPECT_EQ(line.find("-XX:SharedArchiveFile=" + run.env().pluginCacheFolder()), std::string::npos) << line;
+  }
+}
+
+// Options with which a user chooses archives of their own, or none.
+std::vector<std::string> userArchiveOptions(PluginRun &run) {
+  return {"-XX:SharedArchiveFile=" + run.env().root() + "/own.jsa", "-Xshare:off"};
+}
+
 // A console start with the class loading written to a file; answers that file's text.
+// What earlier consoles wrote is removed first, so consoleLog() tells of this start alone.
 std::string consoleClassLoading(PluginRun &run, fmhost::ConsoleRun &console, const std::string &userOptions = "") {
   const std::string classLog = run.env().root() + "/class-load.txt";
   fs::remove(classLog);
+  fs::remove(consoleOutput(run));
   ::setenv("JAVA_TOOL_OPTIONS", (userOptions + " -Xlog:class+load:file=" + classLog).c_str(), 1);
   console = fmhost::runConsole(quilletPlugin(), {"QuilletVersion"});
   ::unsetenv("JAVA_TOOL_OPTIONS");
@@ -85,12 +119,22 @@
   EXPECT_EQ(testing_support::readFile(archive).substr(0, 4), kArchiveMagic);
   EXPECT_EQ(archivesIn(run.env().pluginCacheFolder()).size(), 1u) << "no partial file is left behind";
 
+  const std::string made = testing_support::readFile(archive);
   fmhost::ConsoleRun console;
-  const std::string loading = consoleClassLoading(run, console);
+  std::string loading = consoleClassLoading(run, console);
   EXPECT_EQ(console.out, "1.31\n");
-  EXPECT_EQ(loggedPath(hostLog(run), kArchiveInUse), archive);
+  expectPlan(run, kArchiveInUse, archive);
   EXPECT_NE(loading.find("com.kivro.plinth.PluginBridge source: shared objects file (top)"), std::string::npos)
       << "the payload's classes come from the archive";
+  expectNoArchiveTalk(console);
+  EXPECT_TRUE(testing_support::readFile(archive) == made) << "a start that uses the archive does not write it";
+
+  // Once removed, the archive is to be made again in the same place.
+  fs::remove(archive);
+  loading = consoleClassLoading(run, console);
+  EXPECT_EQ(console.out, "1.31\n");
+  expectPlan(run, kArchiveToMake, archive);
+  EXPECT_EQ(loading.find(kFromTheArchive), std::string::npos);
   expectNoArchiveTalk(console);
 }
 
@@ -111,13 +155,15 @@
   };
   const std::string garbage(4096, '\x5a');
   for (const Case &damaged : {Case{"garbage", garbage, kArchiveToMake},
+                              Case{"less than an archive's first bytes", kArchiveMagic.substr(0, 3), kArchiveToMake},
+                              Case{"an archive's first bytes alone", kArchiveMagic, kArchiveInUse},
                               Case{"an archive's first bytes, then garbage", kArchiveMagic + garbage, kArchiveInUse}}) {
     SCOPED_TRACE(damaged.what);
     testing_support::writeFile(archive, damaged.bytes);
     const std::string loading = consoleClassLoading(run, console);
     EXPECT_EQ(console.out, "1.31\n");
-    EXPECT_EQ(loggedPath(hostLog(run), damaged.expectedPlan), archive);
-    EXPECT_EQ(loading.find("shared objects file (top)"), std::string::npos);
+    expectPlan(run, damaged.expectedPlan, archive);
+    EXPECT_EQ(loading.find(kFromTheArchive), std::string::npos);
     expectNoArchiveTalk(console);
   }
 }
@@ -125,21 +171,36 @@
 TEST(StartupArchive, NoArchiveOptionWhenTheUserGaveOne) {
   PluginRun run(quilletPlugin());
   run.env().useCacheFolder();
-  const std::string own = run.env().root() + "/own.jsa";
   fmhost::ConsoleRun console;
-  for (const std::string &options : {"-XX:SharedArchiveFile=" + own, std::string("-Xshare:off")}) {
+  for (const std::string &options : userArchiveOptions(run)) {
     SCOPED_TRACE(options);
-    fs::remove(consoleOutput(run));
     consoleClassLoading(run, console, options);
     EXPECT_EQ(console.out, "1.31\n");
-    const std::vector<std::string> log = hostLog(run);
-    EXPECT_TRUE(contains(log, "No class-data archive for this runtime"));
-    for (const std::string &line : log) {
-      EXPECT_EQ(line.find("RecordDynamicDumpInfo"), std::string::npos) << line;
-      EXPECT_EQ(line.find("-XX:SharedArchiveFile=" + run.env().pluginCacheFolder()), std::string::npos) << line;
-    }
+    expectNoPlan(run);
   }
   EXPECT_TRUE(archivesIn(run.env().pluginCacheFolder()).empty());
 }
 
+// The file only begins like an archive, which is enough for a start without these options to plan its use.
+TEST(StartupArchive, AnArchiveAlreadyThereIsLeftAloneWhenTheUserGaveOne) {
+  PluginRun run(quilletPlugin());
+  run.env().useCacheFolder();
+  fmhost::ConsoleRun console = fmhost::runConsole(quilletPlugin(), {"QuilletVersion"});
+  ASSERT_EQ(console.out, "1.31\n");
+  const std::string archive = loggedPath(consoleLog(run), kArchiveToMake);
+  ASSERT_FALSE(archive.empty());
+  const std::string bytes = kArchiveMagic + std::string(4096, '\x5a');
+  testing_support::writeFile(archive, bytes);
+  for (const std::string &options : userArchiveOptions(run)) {
+    SCOPED_TRACE(options);
+    consoleClassLoading(run, console, options);
+    EXPECT_EQ(console.out, "1.31\n");
+    expectNoPlan(run);
+    EXPECT_TRUE(testing_support::readFile(archive) == bytes) << "the archive already there stays as it is";
+  }
+  consoleClassLoading(run, console);
+  EXPECT_EQ(console.out, "1.31\n");
+  expectPlan(run, kArchiveInUse, archive);
+}
+
 } // namespace
